The tests say that only a date question sets the stored date bounds, but they check this with an integer question that has no range, after a date question whose bounds are both 0. An integer question that wrongly stored its own bounds would also leave 00:00:00, so the check could not fail. Please have the set-up cases for each data type also check which date bounds are stored afterwards, starting from real dates. Include a date question with just one bound set. These texts are shared by all dialogs, so a wrong overwrite should show up.

CFactsDlg keeps the texts of the date bounds in static storage, and MinDateText and MaxDateText return them. The header describes them as the bounds of the last date question, as its range labels show them. That makes two promises: a date question stores its own bounds, and a question of another type leaves the stored ones alone. The second promise is tested only by opening an integer question after a date question and reading MinDateText again.

That check is too weak because of the values it uses. The date question before it leaves 00:00:00 in both texts, and `Open({3})` takes the default bounds, which are 0 and 0. Suppose the dialog formatted the bounds of an integer question as dates by mistake. A bound of 0 gives 00:00:00 there as well, so MinDateText would return exactly the text that the check expects. In addition, MaxDateText is not read after the integer question at all.

What I need is a starting state that no case under test can produce by itself. I open a date question from 36891 to 40000.75 first, which stores 12/31/2000 and 07/06/2009 18:00:00. Day 36526 is 01/01/2000, and 365 days later in a leap year is the last day of that year. The fraction 0.75 is 18:00:00. Then I open the question of the case and compare both texts. With an integer question bounded by 5 and 0, the old sequence says nothing about those bounds. In the new sequence a wrong overwrite would replace 12/31/2000 with some other text, and the comparison would fail.

I could simply give the integer question in the existing test a nonzero range, but that would cover one type out of several. The set-up table already holds an attribute for every data type, including codes outside the known ones, and the parameterised suite runs any further test over all of its entries. So I put the expected stored texts into SetupCase and add a second test to QuestionSetup. The two new members come last and default to the texts of the earlier question. The cases that are not about dates therefore need no change, and the default itself states the rule that they keep what was stored.

The date cases have to name their own texts. DateNoRange expects 00:00:00 twice, because the bounds are stored even when the labels stay empty. DateRange, with 36526 and 36892.5, expects 01/01/2000 and 01/01/2001 12:00:00. Both pairs differ from the earlier question's texts, so a date question that failed to store its bounds would be caught too. The earlier range must stay different from that of every date case, and I say so in a comment next to it.

One combination is still worth a case of its own: a date question with one bound set and the other 0. For 36526 and 0 the labels should read "Min Value : 01/01/2000" and "Max Value : 00:00:00", and the stored texts should be the same without the words in front. This follows from two rules that the tests already rely on: both labels are filled as soon as one bound is not 0, and a date bound of 0 gives a time without a date. The new case runs through the existing control checks as well, so it also pins the prompt, the edit as value control and the disabled list.

Before opening the question of the case, the new test asserts the two texts of the earlier question. Without that, a fault in storing them would show up as a confusing failure in every case that is not about dates. ASSERT_EQ ends the test at that point and reports the actual cause. I keep the earlier dialog alive while the second one opens, just as the existing test does with its two dialogs, since the texts belong to no single instance.

The existing test keeps its checks, because it still documents the storage after a question without a range. I add the missing MaxDateText comparison after the integer question, and I reword the comment so that nobody takes this pair of checks as proof of the rule. It points to the test that starts from real dates. The dialog itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -57,6 +57,11 @@
     // Needs a string attribute as well as the multi-valued flag: the integer case that sets the
     // flag still expects false.
     bool listEnabled; // the list of several values with Add and Delete
+    // The stored date bounds once this question has opened after a date question from 12/31/2000
+    // to 07/06/2009 18:00:00. Only a date question replaces them, so the other types keep these
+    // defaults.
+    const char* minDate = "12/31/2000";
+    const char* maxDate = "07/06/2009 18:00:00";
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) {
@@ -104,6 +109,18 @@
     EXPECT_FALSE(dlg->Control(kPicture)->isVisible());
 }
 
+TEST_P(QuestionSetup, StoresTheDateBoundsOfADateQuestionOnly) {
+    const SetupCase& c = GetParam();
+    // The range differs from that of every date case, so bounds left over from this question
+    // cannot be mistaken for bounds that the case has stored.
+    auto earlier = Open({4, false, 36891, 40000.75});
+    ASSERT_EQ(CFactsDlg::MinDateText(), u"12/31/2000"_s);
+    ASSERT_EQ(CFactsDlg::MaxDateText(), u"07/06/2009 18:00:00"_s);
+    auto dlg = Open(c.attribute);
+    EXPECT_EQ(CFactsDlg::MinDateText().toStdString(), c.minDate);
+    EXPECT_EQ(CFactsDlg::MaxDateText().toStdString(), c.maxDate);
+}
+
 const QStringList kNoEntries;
 // FALSE comes first, so index 0 preselects it. BooleanOneBound expects these two entries although
 // its attribute offers no values, so they do not depend on the attribute.
@@ -178,7 +195,9 @@
                   false,
                   kNoEntries,
                   -1,
-                  false},
+                  false,
+                  "00:00:00",
+                  "00:00:00"},
         SetupCase{"DateRange",
                   {4, false, 36526, 36892.5},
                   "Enter a Date Value in the format (MM/DD/YYYY)",
@@ -187,7 +206,20 @@
                   false,
                   kNoEntries,
                   -1,
-                  false},
+                  false,
+                  "01/01/2000",
+                  "01/01/2001 12:00:00"},
+        SetupCase{"DateOneBound",
+                  {4, false, 36526, 0},
+                  "Enter a Date Value in the format (MM/DD/YYYY)",
+                  "Min Value : 01/01/2000",
+                  "Max Value : 00:00:00",
+                  false,
+                  kNoEntries,
+                  -1,
+                  false,
+                  "01/01/2000",
+                  "00:00:00"},
         SetupCase{"StringSortedWithoutAmpersandFirst",
                   {1, false, 0, 0, {u"Safe"_s, u"Lost"_s, u"&Hidden"_s, u"x&y"_s}},
                   "Select a character value",
@@ -243,8 +275,11 @@
     // dialog.
     EXPECT_EQ(CFactsDlg::MinDateText(), u"00:00:00"_s);
     EXPECT_EQ(CFactsDlg::MaxDateText(), u"00:00:00"_s);
-    auto other = Open({3}); // only a date question sets them
+    // Only a date question sets them. The bounds of this one are 0 as well and would give the same
+    // texts, so StoresTheDateBoundsOfADateQuestionOnly checks the rule starting from real dates.
+    auto other = Open({3});
     EXPECT_EQ(CFactsDlg::MinDateText(), u"00:00:00"_s);
+    EXPECT_EQ(CFactsDlg::MaxDateText(), u"00:00:00"_s);
 }
 
 TEST_F(QuestionDialogTest, DisplayFlagsHideTheirButtons) {
